Revealing an item goes wrong for some ordinary spellings of its path. A relative path such as "notes/a.txt" is never shown selected, even when a file manager is on the session bus: the user just gets the "notes" folder. When the reveal falls back to opening a folder, "notes/sub/" opens "sub" itself rather than the folder that contains it, and "." opens the current directory rather than its parent. Revealing should accept relative paths, trailing separators and a final "." or "..", so that the user sees the item in its folder.

The trouble starts in `show_items`, which hands the path straight to `g_filename_to_uri`. GLib accepts an absolute path there and refuses a relative one, and the comment above the call says so: "notes/a.txt" fails, and the reveal opens "notes" instead. The file manager may be running and able to select the file, yet it is never asked. By then the function has already opened a bus connection, which it has to close again.

The second weakness is in `reveal_item_in_dir`, which takes `path.parent_path()` as the containing folder. That is right when the path ends in a name, but `parent_path()` works on the spelling. For "notes/sub/" it takes off the trailing separator and returns "notes/sub", which is the item and not its folder. For "." it returns an empty path, which the existing rule for bare names turns into ".", again the item itself.

I see these as one need: before anything is shown, the path has to name an entry in a folder. Once it does, the folder is simply the parent, and the URI can be built from the folder and the name. So I put that step at the top of `reveal_item_in_dir`, in `as_folder_entry`, and give its result to both the bus call and the fallback. If only the bus call used it, the two ways of revealing could disagree about which item is meant.

`as_folder_entry` first handles a path without a filename. If the path has a relative part, the missing filename means a trailing separator, and `parent_path()` removes exactly that. The root "/" has no filename either, but it has no relative part, so it passes unchanged. It has no containing folder to show, and its `parent_path()` is "/" as before.

If the last component is then "." or "..", the spelling cannot tell me the directory's name, so I resolve it with `std::filesystem::canonical`. Using `lexically_normal` would be tempting because it touches no files, but it turns "link/../x" into "x" even when "link" is a symbolic link to a directory elsewhere, and that can name a different file. If `canonical` reports an error, the entry goes on as it stands and the later steps deal with it.

For the URI, `file_uri` leaves an absolute path alone and makes a relative one absolute. `std::filesystem::absolute` would satisfy GLib, but "./a.txt" would become "/home/u/./a.txt", and I would be relying on every file manager to clean that up. Instead I resolve the containing folder with `canonical` and append the filename. The item itself is not resolved, so a symbolic link is revealed as the link, in the folder where it lies, and not as its target.

Take "notes/a.txt" with "/home/u" as the current directory, no symbolic links on the way, and the bus enabled. Under the present lines `g_filename_to_uri` returns null, `show_items` fails, and `open_path` gets "notes". Under the new lines the folder resolves to "/home/u/notes", the URI is "file:///home/u/notes/a.txt", and that is what `ShowItems` receives. If the bus call fails, `open_path` still gets "notes", because the fallback works from the entry and not from the resolved folder.

Now take "notes/sub/" in the same directory. Today the bus attempt fails for the same reason, and the fallback opens "notes/sub". With the new lines the entry is "notes/sub", the URI is "file:///home/u/notes/sub", and the fallback opens "notes". For "." the entry becomes "/home/u", so the fallback opens "/home" where it now opens ".". With the bus disabled, the fallback results are the same.

The empty path needs care. Its containing folder would count as ".", and appending an empty filename would give a valid path to the current directory, so the file manager would be asked to show something nobody named. I exclude the empty path from the relative branch. GLib then refuses it as it does now, and the fallback still opens ".".

I build the URI before asking for the bus address. A path that cannot become a URI then costs no connection, and the error branch no longer has to close and unref one. The resulting `std::string` owns its text, so `show_items` has no `g_free` for it to keep track of. A relative path whose folder does not exist gives an error from `canonical`, which `file_uri` returns as text. The reveal drops that text like other bus errors and goes on to open the folder.

The opener's callers include page and native file opening, and they pass the path in without telling the opener how it is spelled, so handling the spelling here spares each of them the same work. An absolute path that ends in an ordinary name leaves `as_folder_entry` unchanged and skips the relative branch, so it yields the same URI and the same fallback folder as today. `open_path` itself needs no change, since for opening, a relative path or a trailing separator is already meaningful to the program started.

Tests can pin the fallback with a recording program and the bus disabled. A directory given with a trailing separator should record its parent, a bare name should still record ".", and a path ending in "." should record the parent of the resolved directory. "/" should record "/", and a path ending in an ordinary name should record its parent as before. The URI for a relative path needs a session bus with a stand-in for `org.freedesktop.FileManager1`, where the test would compare the string that `ShowItems` receives. Whether the present test setup can offer such a bus still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Hands paths to the desktop in two ways: by starting the configured program with the path as its
  * argument, or by a blocking D-Bus call to the file manager. Revealing an item tries the bus first
- * when the options allow it, and on failure opens the parent folder the way open_path does.
+ * when the options allow it, and on failure opens the parent folder the way open_path does. The
+ * item may be given relative to the current directory, with a trailing "/", or as "." or "..".
  */
 #include "platform/opener.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -15,8 +18,42 @@
 
 constexpr int kFileManagerTimeoutMs = 10'000;  // the file manager may be started on demand
 
+// The folder that holds `path`. A bare name such as "a.txt" has an empty parent path; its folder
+// is the current directory.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The "file:" URI of `path`; a relative path is taken from the current directory.
+Result<std::string> file_uri(const std::filesystem::path& path) {
+  std::filesystem::path absolute = path;
+  // GLib makes a URI from an absolute path only. The folder is resolved and the name kept, so a
+  // symbolic link is shown itself, not its target. An empty path is left for GLib to refuse.
+  if (path.is_relative() && !path.empty()) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(containing_folder(path), ec);
+    if (ec) return fail(ec.message());
+    absolute = folder / path.filename();
+  }
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    std::string text = error != nullptr ? error->message : "path cannot be written as a URI";
+    g_clear_error(&error);
+    return fail(text);
+  }
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
 // Asks the desktop's file manager to show `path` selected.
 Result<void> show_items(const std::filesystem::path& path) {
+  // Made first: a path without a URI needs no connection.
+  const auto uri = file_uri(path);
+  if (!uri) return fail(uri.error());
   GError* error = nullptr;
   // A connection of our own, closed after the call: the shared session connection
   // would end the process should the bus go away.
@@ -37,20 +74,9 @@
     g_clear_error(&error);
     return fail(text);
   }
-  // GLib makes a URI from an absolute path only. A relative "notes/a.txt" fails here, and the
-  // reveal then opens "notes" instead.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (uri == nullptr) {
-    std::string text = error != nullptr ? error->message : "path cannot be written as a URI";
-    g_clear_error(&error);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    return fail(text);
-  }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri);
-  g_free(uri);
+  g_variant_builder_add(&uris, "s", uri->c_str());
   // g_variant_new takes over the builder's contents and the call takes over the floating tuple, so
   // neither is freed here. The calling thread is held until the reply or the time-out.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -77,6 +103,23 @@
   return text;
 }
 
+// Spells `path` so that it ends in the item's own name, as an entry of its folder. A path that
+// does so already passes unchanged, and so does "/", which no folder holds.
+std::filesystem::path as_folder_entry(const std::filesystem::path& path) {
+  std::filesystem::path entry = path;
+  // The parent path of "notes/sub/" is "notes/sub": only the trailing separator goes.
+  if (!entry.has_filename() && entry.has_relative_path()) entry = entry.parent_path();
+  const std::filesystem::path name = entry.filename();
+  if (name == "." || name == "..") {
+    // Only the file system knows the name of such a directory. One that cannot be resolved
+    // passes as it is.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(entry, ec);
+    if (!ec) return resolved;
+  }
+  return entry;
+}
+
 class SystemOpener final : public Opener {
  public:
   explicit SystemOpener(SystemOpenerOptions options) : options_(std::move(options)) {}
@@ -90,16 +133,14 @@
   }
 
   Result<void> reveal_item_in_dir(const std::filesystem::path& path) override {
+    const std::filesystem::path item = as_folder_entry(path);
     if (options_.use_file_manager_bus) {
       // The bus error is dropped: whatever stopped the call, the caller gets the outcome of
       // opening the folder.
-      auto shown = show_items(path);
+      auto shown = show_items(item);
       if (shown) return {};
     }
-    std::filesystem::path folder = path.parent_path();
-    // A bare name such as "a.txt" has an empty parent path; its folder is the current directory.
-    if (folder.empty()) folder = ".";
-    return open_path(folder);
+    return open_path(containing_folder(item));
   }
 
  private:
